The tests of the ArcInfo polygon text and the point text leave room for wrong output. The rounding tie they check would also pass if the coordinate were simply cut off, and the point file is compared only in its first two lines. A parcel with a second contour, keys given in another order and decimals other than the default in a written file need checks as well. Nothing here pins what a stopped export leaves behind. Please cover these cases, on both back ends where a file is written, because a surveyor relies on these files being whole and exact.

The tie check in LinesOfRecords is weaker than its comment says. With two decimals, 0.125 must give 0.12, and the comment explains this by the even digit 2. But cutting the number off after two decimals also gives 0.12, and so does a rule that sends every half down. The check therefore rules out rounding halves up and says little else about ties.

The missing half is a tie whose even neighbour lies above. 0.375 is exact in binary and sits midway between 0.37 and 0.38, so halves to even gives 0.38, while cutting off or rounding halves down gives 0.37. Together the two values leave halves to even as the only one of these rules that passes. I also add -2.125, which PrecisionRounding.h documents as going to -2.12, because a rule that always moves a tie towards minus infinity would give -2.13. A plain 7 must become 7.00, which pins the padding.

For the record functions I extend p with a second contour, key 18, and ask for the polygon lines at two decimals. The expected list shows that each contour has its own key line and its own END, and that both coordinates follow the settings. For example, 301234.1256 reads 301234.13 at two decimals. I keep the second key at two characters on purpose. A two-character key does not tell me whether the blanks before it are a fixed indent or padding to a width, and I don't want the test to claim either.

The same record goes through PointLines, where I look only at what follows the first three lines. The point text has no separator between contours, so the second contour should simply continue with its own vertex numbers 4, 5 and 4. I leave this call at three decimals, because its lines contain a height, and whether the height follows the coordinate decimals is not something I can assert safely.

In FilesFromTheRegister, the run whose result closes with the check on gauges.state().Visible is followed by an export of no keys. I put a run with the keys reversed and two decimals between them. The header of ParcelSource promises records in the order of the keys, so the file should start with the second parcel. Its first vertex line is then "      3000.00   6000.00", and the first parcel's first vertex stands at index 8, after seven lines of the other contour. An export that sorted the keys or ignored the settings passed to it would fail here.

The point file check uses startsWith, so beyond the count of five, three of the lines could hold anything. Under the present check, a third line with X and Y swapped, "3,3010.000,5010.000,0.000,", would pass. I compare the whole file instead. SquareRing runs north, east, south and west, and the closing point carries the number of the first, so the remaining lines follow as 5010 and 3010, then 5000 and 3010, then point 1 again. This keeps what the old check demanded and adds the rest, including the final CR LF.

The stopped run gets its own test on both back ends. The description of WriteSteps says that a stop leaves the old file as it was and that the gauges close on every way out, and Result has a Stopped member for it. Calling RequestStop before the export would not work, because Show clears the request. So I install a Pump that asks for the stop, which Stopped runs before it answers. That is also how a request from the progress window arrives during a run.

The test first writes both files for one parcel and keeps their bytes, then runs each export over them with the stop in force. Both results must say Stopped, and both files must be byte for byte what they were. I check that the kept polygon text is not empty, since otherwise the comparison would prove little. A path with no file before must still have none afterwards. The runs over old files have at least two parcels or two contours, so there is a point between steps where the stop can be noticed. I don't check Lines after a stop, because WriteSteps reports -1 there and I have not confirmed what the Result passes on.

Finally, the test removes the Pump and exports again with the same gauges. This run must complete with 22 lines: three contours of seven lines each and the closing END. It guards against a stop request that survives into the next run, which would make each later export quietly do nothing. I considered folding all this into FilesFromTheRegister, but an installed Pump would affect its later runs, and a separate test names the failure more clearly.

@@ -47,9 +47,25 @@
     two.Decimals[1] = 2;
     // 0.125 is exact in binary, so it is a true tie and goes to the even digit 2.
     EXPECT_EQ(PointTexts::CoordText(0.125, two), u("0.12")); // halves to even
+    // The even digit lies above this tie, so cutting the number off would not do.
+    EXPECT_EQ(PointTexts::CoordText(0.375, two), u("0.38"));
+    EXPECT_EQ(PointTexts::CoordText(-2.125, two), u("-2.12"));
+    EXPECT_EQ(PointTexts::CoordText(7, two), u("7.00"));
     // A record without contours gives no line, not even END; the END that closes the file comes
     // from ExportGenerate.
     EXPECT_TRUE(PointTexts::GenerateLines(TextExports::ParcelRecord(), three).isEmpty());
+
+    // A second contour has a key line and an END of its own; the point text just runs on.
+    p.Contours.append(TextExports::Contour{
+        u("18"), {vertex(10, 20, {}, 4, ""), vertex(30, 20, {}, 5, ""), vertex(10, 20, {}, 4, "")}});
+    EXPECT_EQ(PointTexts::GenerateLines(p, two),
+              (QStringList{u("                 17"), u("      301234.25   5432101.50"),
+                           u("      301234.13   5432111.00"), u("      2.00   1.00"), u("    END"),
+                           u("                 18"), u("      20.00   10.00"), u("      20.00   30.00"),
+                           u("      20.00   10.00"), u("    END")}));
+    EXPECT_EQ(PointTexts::PointLines(p, three).mid(3),
+              (QStringList{u("4,10.000,20.000,0.000,"), u("5,30.000,20.000,0.000,"),
+                           u("4,10.000,20.000,0.000,")}));
 }
 
 VLM_BOTH_BACKENDS(PointTexts, FilesFromTheRegister, ExchangeDb& t) {
@@ -73,16 +89,62 @@
     EXPECT_EQ(lines[14], QByteArray("    END\r"));
     EXPECT_FALSE(gauges.state().Visible);
 
+    // The parcels stand in the order of the keys, with the decimals of the settings given.
+    Precision::PrecisionSettings two;
+    two.Decimals[1] = 2;
+    PointTexts::ExportGenerate(t.conn, {second, first}, path, two, gauges);
+    const QList<QByteArray> swapped = readAll(path).split('\n');
+    ASSERT_EQ(swapped.size(), 16);
+    EXPECT_EQ(swapped[1], QByteArray("      3000.00   6000.00\r"));
+    EXPECT_EQ(swapped[8], QByteArray("      3000.00   5000.00\r"));
+
     PointTexts::ExportGenerate(t.conn, {}, path, precision, gauges);
     EXPECT_EQ(readAll(path), QByteArray("    END\r\n"));
 
     const QString points = dir.filePath(u("points.txt"));
     r = PointTexts::ExportPoints(t.conn, first, points, precision, gauges);
     EXPECT_EQ(r.Lines, 5);
-    EXPECT_TRUE(readAll(points).startsWith("1,5000.000,3000.000,0.000,\r\n2,5010.000,3000.000,0.000,\r\n"));
+    // The closing vertex carries the number of the first.
+    EXPECT_EQ(readAll(points),
+              QByteArray("1,5000.000,3000.000,0.000,\r\n2,5010.000,3000.000,0.000,\r\n"
+                         "3,5010.000,3010.000,0.000,\r\n4,5000.000,3010.000,0.000,\r\n"
+                         "1,5000.000,3000.000,0.000,\r\n"));
     // Written over the five lines from before, so an empty file shows that the old content was
     // replaced.
     PointTexts::ExportPoints(t.conn, bare, points, precision, gauges);
     EXPECT_TRUE(QFile::exists(points));
     EXPECT_TRUE(readAll(points).isEmpty());
 }
+
+VLM_BOTH_BACKENDS(PointTexts, StopKeepsTheOldFiles, ExchangeDb& t) {
+    QTemporaryDir dir;
+    GreedGauges gauges;
+    const Precision::PrecisionSettings precision;
+    const int first =
+        t.addParcel(u("1"), u("a"), {SquareRing(5000, 3000, 10), SquareRing(5000, 4000, 10, true, 5)});
+    const int second = t.addParcel(u("2"), u("b"), {SquareRing(6000, 3000, 10)});
+    const QString path = dir.filePath(u("arc.txt"));
+    const QString points = dir.filePath(u("points.txt"));
+    const QString fresh = dir.filePath(u("fresh.txt"));
+    PointTexts::ExportGenerate(t.conn, {second}, path, precision, gauges);
+    PointTexts::ExportPoints(t.conn, second, points, precision, gauges);
+    const QByteArray oldText = readAll(path), oldPoints = readAll(points);
+    ASSERT_FALSE(oldText.isEmpty());
+
+    // Show clears a request made before the run, so the stop is asked for while it works.
+    gauges.Pump = [&gauges] { gauges.RequestStop(); };
+    EXPECT_TRUE(PointTexts::ExportGenerate(t.conn, {first, second}, path, precision, gauges).Stopped);
+    EXPECT_EQ(readAll(path), oldText);
+    EXPECT_TRUE(PointTexts::ExportPoints(t.conn, first, points, precision, gauges).Stopped);
+    EXPECT_EQ(readAll(points), oldPoints);
+    PointTexts::ExportGenerate(t.conn, {first, second}, fresh, precision, gauges);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(gauges.state().Visible);
+
+    // The request does not outlive its run: three contours of 7 lines and the final END.
+    gauges.Pump = nullptr;
+    const PointTexts::Result r =
+        PointTexts::ExportGenerate(t.conn, {first, second}, path, precision, gauges);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Lines, 22);
+}
